Several runtime tests wait with no time limit: for the strand task, the 64 blocking calls, the warm-up and lone jobs of the burst test, and the start of the work in both shutdown tests. If the runtime loses that work, the run hangs and names no failure. These waits should give up and fail their test.

The blocking-call and start_here tests also let their locals go while runtime threads may still use them, and the long start_here chain does so even when it passes. Those locals must outlive the runtime's threads. Please also check that shutdown ends such a chain.

These tests exist to catch a runtime that drops a job, fails to resume a task or never wakes a thread. In several of them exactly that fault makes the test wait forever. The strand test calls get() on a future, the two shutdown tests yield while started is false, and the burst test loops on met and then on alone_done. A hang gives no test message and stops every test after it, so the fault is hardest to read where it matters most.

The warm-up of the burst test shows this with numbers. Its jobs are meant to meet, and kJobs of them must be counted in met. From how the counters are used, a job that meets nobody probably gives up after its own limit without counting itself. If a broken pool runs the four jobs one after another, then only the last one finds the others started, so met ends at 1. The present loop tests met.load() < kJobs, which is 1 < 4, and nothing will ever change it. With a limit on the wait, the same pool gives a failed assertion saying that the warm-up jobs did not run side by side.

A small helper, eventually, covers the waits made on the test's own thread. It polls a condition every millisecond and returns true as soon as it holds. After kWaitLimit, which is 30 seconds, it returns the condition's last answer. The limit is deliberately generous: a loaded machine should never reach it, so reaching it means that the work is lost. A healthy runtime pays at most about a millisecond of extra waiting per call.

Two waits cannot use the helper as it stands. The wait for alone_done spins on purpose, because the burst has to arrive while the pool thread that ran the lone job is still awake, and the runtime keeps such a thread awake for only 200 microseconds. A one-millisecond sleep could miss that window and quietly test something else. I keep the busy loop and add a deadline to its condition, with a comment that says why it must not sleep.

The other one is the wait for the 64 blocking calls, which is a coroutine run through block_on. Moving it to the test thread would work, but it would lose a task that sleeps on the workers while the pool is busy. I therefore keep the coroutine and give its loop a deadline. When the deadline passes, block_on returns and the existing EXPECT_EQ(done, 64) reports how many calls finished.

For the strand task, the future already offers what is needed. I keep it in a variable, assert that wait_for(kWaitLimit) answers ready, and only then call get(). The check on the value is as strict as before. A future obtained from use_future does not block when it is destroyed, so leaving the test early is safe there.

Giving up has a consequence of its own: the test function returns while tasks are still pending. Locals are destroyed in reverse order of declaration, and ~Runtime is what joins the threads. In the blocking-call test, rt is declared before done, so done would go first and a late task would increment a dead counter. Limits alone would thus turn a hang into undefined behaviour, which is why the declaration order belongs to the same change.

The long chain test has this problem today even when it succeeds. The completion that brings finished to 200000 calls all.set_value(), probably on a worker, since start_here lets only a few starts nest on the calling thread. The test thread can wake while that worker is still inside set_value and inside nested calls of next. It then leaves the function and destroys next and all before rt joins the worker. Declaring finished, all and next first and rt after them makes the join come first.

There, next needs two steps, because its lambda refers to rt and yet must outlive it. I declare an empty std::function, then the Runtime, and then assign the lambda. Calling rt.shutdown() at the end of the test would fix the passing path too, but the ASSERT_EQ on the future returns before it would be reached. Declaration order covers both exits.

The test of start_here's first steps needs slightly more than a reordering. quick, slow and finished can simply precede rt. The coroutine lambda waiting captures by reference, however, and the running task reads those captures through the closure object, which has to be declared after rt. If the check that finished equals 2 fails, the closure dies before the workers are joined. I give the lambda parameters instead of captures: Runtime& and Seen& are then kept in the coroutine frame and last as long as the task.

The quick task in the same test gets the same treatment, because its closure is a temporary that dies at the end of the start_here statement. It is harmless while the task ends inside the call, but a regression that hands the task to a worker would make it read a dead closure. I also turn the check that finished equals 1 into an assertion. The thread ids in quick are settled only once that task has ended, so comparing them otherwise would race with the worker that writes them.

If the chain test ever gives up, its chain is still running when the runtime shuts down, so the new order relies on shutdown coping with that. I want that stated as a test of its own. An endless chain runs until at least 1000 completions have been counted, then shutdown() is called, the counter is read, and it must not have moved 20 milliseconds later. A further next() must leave it unchanged as well.

That expectation follows from start_here. Once the context is stopped, it passes the task to co_spawn on the runtime's executor, where no worker is left to run it, and the task is dropped with its handler uncalled. A call already in progress when shutdown begins may still complete and raise the counter, so the test reads the counter only after shutdown() has returned. It expects no particular total, since that depends on timing.

The two shutdown tests need the least. Their flags appear to live outside the block that holds the runtime, so a failed assertion on started can leave the block safely, with the destructor running the shutdown. The checks after rt.shutdown() remain, and in all these tests no existing expectation becomes weaker. What should be confirmed by running is that the tests still pass on a busy machine and, under a thread sanitizer, that the chain test reports no race at its end.

@@ -17,6 +17,27 @@
 #include <boost/asio/strand.hpp>
 
 using namespace quorvi;
+
+namespace {
+
+// The longest a test waits for the runtime. Far more than a loaded machine needs:
+// reaching it means that work was lost, and the test fails rather than hangs.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits on the calling thread until `condition()` holds or kWaitLimit has passed, and
+// returns its last answer. A test that gives up may leave tasks and jobs running, so
+// what they use is declared before the Runtime, whose destructor joins its threads.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return condition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Runtime, RunBlockingLeavesTheWorkersAndResumesOnTheThreadThatRanIt) {
   Runtime rt;
@@ -67,12 +88,14 @@
     co_await rt.run_blocking([] {});
     co_return rt.on_worker();
   };
-  EXPECT_TRUE(boost::asio::co_spawn(strand, task(rt), boost::asio::use_future).get());
+  auto on_worker = boost::asio::co_spawn(strand, task(rt), boost::asio::use_future);
+  ASSERT_EQ(on_worker.wait_for(kWaitLimit), std::future_status::ready) << "the task never ended";
+  EXPECT_TRUE(on_worker.get());
 }
 
 TEST(Runtime, ManyBlockingCallsShareABoundedPool) {
-  Runtime rt({.workers = 2, .max_blocking = 4});
   std::atomic<int> done{0};
+  Runtime rt({.workers = 2, .max_blocking = 4});  // joined before the counter goes
   // Detached coroutines take what they use as parameters: a lambda's captures would
   // be gone once the spawning statement ends.
   auto one = [](Runtime& rt, std::atomic<int>& done) -> Task<void> {
@@ -81,7 +104,11 @@
   };
   for (int i = 0; i < 64; ++i) rt.spawn(one(rt, done));
   rt.block_on([&]() -> Task<void> {
-    while (done < 64) co_await sleep_for(std::chrono::milliseconds(1));
+    // Gives up in the end: the count below then tells how many calls were lost.
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (done < 64 && std::chrono::steady_clock::now() < until) {
+      co_await sleep_for(std::chrono::milliseconds(1));
+    }
   }());
   EXPECT_EQ(done, 64);
   EXPECT_LE(rt.blocking_pool().thread_count(), 4u);
@@ -104,15 +131,19 @@
   };
   // Enough threads for the burst, all asleep afterwards.
   for (int i = 0; i < kJobs; ++i) rt.spawn_blocking(meet, "warm-up");
-  while (met.load() < kJobs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A job that meets nobody gives up uncounted, so `met` may never get there.
+  ASSERT_TRUE(eventually([&] { return met.load() >= kJobs; })) << "the warm-up jobs did not run side by side";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_GE(rt.blocking_pool().thread_count(), static_cast<std::size_t>(kJobs));
 
   started = 0;
   met = 0;
   rt.spawn_blocking([&] { alone_done = true; }, "alone");
-  while (!alone_done.load()) {
+  // No sleeping here: the burst must come while the thread that ran this job still spins.
+  const auto alone_limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!alone_done.load() && std::chrono::steady_clock::now() < alone_limit) {
   }
+  ASSERT_TRUE(alone_done.load()) << "the lone job never ran";
   for (int i = 0; i < kJobs; ++i) rt.spawn_blocking(meet, "burst");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (met.load() < kJobs && std::chrono::steady_clock::now() < until)
@@ -153,7 +184,7 @@
       resumed = true;
     };
     rt.spawn(task(destroyed, started, resumed));
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return started.load(); })) << "the task never started";
     rt.shutdown();
     EXPECT_TRUE(destroyed);
   }
@@ -185,7 +216,7 @@
       resumed = true;
     };
     rt.spawn(task(rt, destroyed, started, resumed));
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return started.load(); })) << "the blocking job never started";
     rt.shutdown();
     EXPECT_TRUE(destroyed);
   }
@@ -196,35 +227,39 @@
 // on the runtime; a task that never waits ends inside the call. Its first steps see the
 // runtime as current, so a blocking call goes on the pool thread that ran it.
 TEST(Runtime, StartHereRunsTheFirstStepsOnTheCallingThread) {
-  Runtime rt;
   const auto caller = std::this_thread::get_id();
   struct Seen {
     std::thread::id start, after_post, after_blocking, blocking_ran, done;
     bool current_at_start = false;
   };
+  // What the tasks write to comes before the runtime, which is joined before it goes,
+  // also when a check below ends the test with a task still running.
+  Seen quick;
+  Seen slow;
   std::atomic<int> finished{0};
+  Runtime rt;
 
   // Never waits: ends inside start_here, on this thread.
-  Seen quick;
   start_here(
       rt,
-      [&]() -> Task<int> {
+      [](Seen& quick) -> Task<int> {
         quick.start = std::this_thread::get_id();
         co_return 1;
-      }(),
+      }(quick),
       boost::asio::bind_executor(InlineExecutor(rt.io_context()), [&](std::exception_ptr, int) {
         quick.done = std::this_thread::get_id();
         ++finished;
       }));
-  EXPECT_EQ(finished.load(), 1);
+  // `quick` may be read only once its task has ended.
+  ASSERT_EQ(finished.load(), 1);
   EXPECT_EQ(quick.start, caller);
   EXPECT_EQ(quick.done, caller);
   EXPECT_EQ(Runtime::current(), nullptr);  // only while the first steps ran
 
   // Waits: a post moves it to a worker; a blocking call resumes on the pool thread.
-  Seen slow;
-  // Named: the task outlives this statement and reads its captures through the lambda.
-  auto waiting = [&]() -> Task<int> {
+  // It takes what it uses as parameters: they are kept in the task's own frame, while
+  // captures would go with the lambda, before the runtime is joined.
+  auto waiting = [](Runtime& rt, Seen& slow) -> Task<int> {
     slow.start = std::this_thread::get_id();
     slow.current_at_start = Runtime::current() == &rt;
     co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
@@ -234,7 +269,7 @@
     slow.after_blocking = std::this_thread::get_id();
     co_return 2;
   };
-  start_here(rt, waiting(),
+  start_here(rt, waiting(rt, slow),
              boost::asio::bind_executor(InlineExecutor(rt.io_context()), [&](std::exception_ptr error, int value) {
                if (!error && value == 2) ++finished;
              }));
@@ -261,11 +296,14 @@
 // Each call started from the previous one's completion, as a caller keeping a number
 // of calls in flight does: the calls that answer at once must not nest without bound.
 TEST(Runtime, StartHereChainedFromCompletionsKeepsTheStackBounded) {
-  Runtime rt;
   constexpr int kCalls = 200'000;
+  // The thread that runs the last completion may still be inside `all` and `next` when
+  // the test wakes: they go only after the runtime has joined its threads.
   std::atomic<int> finished{0};
   std::promise<void> all;
-  std::function<void()> next = [&] {
+  std::function<void()> next;
+  Runtime rt;
+  next = [&] {
     start_here(
         rt, []() -> Task<int> { co_return 1; }(),
         boost::asio::bind_executor(InlineExecutor(rt.io_context()), [&](std::exception_ptr, int) {
@@ -280,3 +318,30 @@
   ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(finished.load(), kCalls);
 }
+
+// The same kind of chain, without an end, cut short by shutdown: a call in progress may
+// still complete, the one after it is dropped, and once shutdown has returned no
+// completion runs any more.
+TEST(Runtime, ShutdownEndsAChainOfCallsStartedFromCompletions) {
+  std::atomic<int> finished{0};
+  std::function<void()> next;
+  Runtime rt;  // joined before the two above go
+  next = [&] {
+    start_here(
+        rt, []() -> Task<int> { co_return 1; }(),
+        boost::asio::bind_executor(InlineExecutor(rt.io_context()), [&](std::exception_ptr, int) {
+          ++finished;
+          next();
+        }));
+  };
+  next();
+  ASSERT_TRUE(eventually([&] { return finished.load() >= 1000; })) << "the chain stopped by itself";
+  rt.shutdown();
+  const int at_shutdown = finished.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(finished.load(), at_shutdown);
+
+  // Nor does a new chain get going.
+  next();
+  EXPECT_EQ(finished.load(), at_shutdown);
+}
